The test of the yearly series checks the file's row count and header, but not its data rows, so wrong years or a missing column would pass. It should confirm that the rows run from 1950 to 2050 with every column present, and that standard output carries the same table as the file.

The yearly series test asserts 102 lines in `series.csv` and compares the header text. The comment beside the count says that the lines are the header and 1950..2050, yet no check looks at the years. For the run with `--csv -`, the test counts 102 lines and checks how the output begins. The numbers themselves belong to a different test level, but the shape of the table is what a script reading this CSV relies on, so I want it pinned here.

Two examples show the gap. If the data rows ran from 1951 to 2051, the file would still have 102 lines and the same header, so the present checks pass. With the new loop, the first data row yields "1951" where "1950" is expected. If a data row lost its last field, the present checks pass again, whereas the new loop finds 6 fields against the header's 7.

I split each line with a small helper, `fieldsOf`, instead of searching for a prefix such as "1950,", because the same result then serves both the year and the column count. `std::getline` with a comma delimiter would be shorter, but it drops an empty field at the end of a line, so a row with a blank last value would look one column short. The helper starts with one field and adds another at every comma, so "1951,," gives three fields. It also means that `fields[0]` always exists, even for an empty line. It does not handle quoting, which a numeric table should not need.

For standard output, I compare all its lines with `rows`. This replaces the separate count without weakening it, because `rows` has already been asserted to hold 102 lines. It assumes that both destinations receive the same formatting, which is probably so, since the option differs only in where the series goes. `SCOPED_TRACE` with the row's text makes a failure inside the loop easy to locate.

@@ -26,6 +26,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fields of a CSV line without quoting. An empty field counts, at the end of the line too.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
 }
 
 TEST(Main, HelpListsTheControlsAndExitsZero)
@@ -75,10 +86,17 @@
     ASSERT_EQ(rows.size(), 102u);  // the header and 1950..2050
     EXPECT_EQ(rows[0], "year,streetTotal,streetBreeders,extraSterilisations,ownedBreeders,streetSterilisedShare,"
                        "ownedSterilisedShare");
+    const std::size_t columns = fieldsOf(rows[0]).size();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::vector<std::string> fields = fieldsOf(rows[i]);
+        EXPECT_EQ(fields.size(), columns);
+        EXPECT_EQ(fields[0], std::to_string(1949 + i));
+    }
 
     const CliRun printed = runCli(dir, {"--csv", "-"});
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
-    EXPECT_EQ(linesOf(printed.out).size(), 102u);
+    EXPECT_EQ(linesOf(printed.out), rows) << "the same table as in the file";
     EXPECT_EQ(printed.out.rfind("year,streetTotal", 0), 0u) << "the report is not printed";
     EXPECT_FALSE(contains(printed.out, "formReady"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
